The anisotropy tests draw the texture in one position only: u always grows to the right across the target and v always grows downwards. A sampler that ignores how u changes from row to row, or that mistakes a falling coordinate for a short one, could pass them. Please let the tests also draw the texture mirrored in u, and with u and v exchanged between the axes of the target. Check that long footprints are still walked at the fine level in both positions, with the fixed pipeline and with a pixel shader. Existing checks must keep their meaning.

Everything these tests draw goes through `Blue`, which draws one strip over the target and returns the blue channel of a single pixel. Its four vertices carry the texture coordinates (0, 0), (u, 0), (0, v) and (u, v). That makes u a function of the target's x alone and v a function of y alone, and both of them grow. Whatever values a test passes for `across` and `down`, the slope of u along y and the slope of v along x are zero, and the other two slopes are positive.

This leaves two plausible mistakes undetected. A sampler that measures the footprint from du/dx and dv/dy, and forgets du/dy and dv/dx, gets the right answer here. So does one that compares signed slopes instead of lengths, because no slope is ever negative. Both mistakes would matter on ordinary geometry, where textures are often flipped or lie sideways on the screen.

The simplest remedy is to let `Blue` take the placing of the texture as a third argument that defaults to the present one. The calls with two arguments then produce the same four vertices and read the same pixel, so their expected values stand. Allowing negative `across` values instead would give the mirroring without a new parameter, but u would then start at 0 and fall below it, and the result would depend on the addressing mode as well as on the filter. An explicit placing also says in the test what is being drawn, and it covers the exchanged axes, which a sign cannot express.

For the mirrored placing, u starts at 1 and falls by the same amount that it otherwise grows. The pixel at (0, 3) then has its centre at texel 16 - across / 2, and its footprint still lies inside the texture. With 4 by 1 texels the footprint runs from 12 to 16, so four samples fall at 15.5, 14.5, 13.5 and 12.5. The checks rest on every fourth column of the largest level being white, so only column 12 contributes and the mean is 63.75. The linear filter should still answer 32, the value of level 2.

The mirrored 3 by 1 footprint is a useful contrast. In the upright placing it gives 85, because its first sample hits a white column. Mirrored, it covers columns 13 to 15, which are all black, so the answer should be 0 within the usual tolerance. A sampler that fell back to a smaller level would return a visibly larger value. A footprint of 1 by 4 texels makes the same point exactly: it stays in column 15 and gives 0, whereas a linear read at level 2 gives 32.

For the exchanged placing, u grows down the target and v grows to the right. To keep the centre at texel (across / 2, 3.5 down), `Blue` has to read the pixel at (3, 0) instead of (0, 3). The footprint then covers exactly the same texels as in the upright placing, so the expected values carry over: 32 with the linear filter and about 63.75 with the anisotropic one for 4 by 1 texels, and 255 for 1 by 4 texels. Only the screen axes that supply the slopes differ, and that is the property under test.

The shader path needs its own checks, because its slopes are taken from the pixel's quad and probably go through different code from the fixed pipeline. One anisotropic check for each new placing is enough there. The comment above that test names the pixel at (0, 3), which is no longer the whole truth once an exchanged texture is read at (3, 0), so it has to be reworded.

Rounding deserves some care, since the number of samples is rounded up from the ratio of the sides and a ratio slightly above 4 could give a fifth sample. The footprints I use have whole sides, so their coordinates and slopes are exactly representable in floating point, even when u starts at 1. I leave the comparison of square footprints with the linear filter in the upright placing, because it uses sizes such as 0.3 whose slopes would round differently after subtraction from 1.

@@ -50,18 +50,26 @@
         Sampler(0, D3DSAMP_MAXANISOTROPY, most);
     }
 
-    /// The blue of the pixel at (0, 3) if a pixel covers `across` by `down` texels. Its own centre is at
-    /// texel (across / 2, 3.5 down).
-    uint32_t Blue(float across, float down)
+    /// How the texture lies on the target. Mirrored: u falls from 1 to the right. Swapped: u grows
+    /// downwards and v to the right.
+    enum class Placing { Upright, Mirrored, Swapped };
+
+    /// The blue of the pixel at (0, 3), or (3, 0) if swapped, if a pixel covers `across` by `down` texels.
+    /// Its own centre is at texel (across / 2, 3.5 down), or (16 - across / 2, 3.5 down) if mirrored.
+    uint32_t Blue(float across, float down, Placing placing = Placing::Upright)
     {
         const float u = across * 8 / 16, v = down * 8 / 16;
+        const bool isMirrored = placing == Placing::Mirrored, isSwapped = placing == Placing::Swapped;
+        const float start = isMirrored ? 1.0f : 0.0f, end = isMirrored ? 1.0f - u : u;
+        const float rightU = isSwapped ? start : end, rightV = isSwapped ? v : 0.0f;
+        const float lowerU = isSwapped ? end : start, lowerV = isSwapped ? 0.0f : v;
         EXPECT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLESTRIP, 2,
-                                     {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                                      {7.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, u, 0},
-                                      {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, v},
-                                      {7.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, u, v}}),
+                                     {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, start, 0},
+                                      {7.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, rightU, rightV},
+                                      {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, lowerU, lowerV},
+                                      {7.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, end, v}}),
                   D3D_OK);
-        return Pixel(0, 3) & 0xFF;
+        return Pixel(isSwapped ? 3u : 0u, isSwapped ? 0u : 3u) & 0xFF;
     }
 
     Com<IDirect3DTexture9> texture;
@@ -101,6 +109,15 @@
     EXPECT_EQ(Blue(4, 1), 0u); // the centre in y is 3.5: row 3
 }
 
+/// With u along y and v along x the footprint covers the same texels, so the results are the same.
+TEST_F(DrawAnisotropy, TheLongerSideMayComeFromEitherAxisOfTheTarget)
+{
+    EXPECT_EQ(Blue(4, 1, Placing::Swapped), 32u);
+    Anisotropic(16);
+    EXPECT_NEAR(static_cast<double>(Blue(4, 1, Placing::Swapped)), 63.75, 1.0);
+    EXPECT_EQ(Blue(1, 4, Placing::Swapped), 255u);
+}
+
 /// 8 by 1 texels with at most 2 samples: they are 4 texels apart, each at level log2(8 / 2) = 2.
 TEST_F(DrawAnisotropy, TheMostSamplesRaiseTheLevel)
 {
@@ -121,6 +138,16 @@
     EXPECT_NEAR(static_cast<double>(Blue(3, 1)), 85.0, 1.0);
 }
 
+/// A falling u is as long as a growing one: 4 by 1 texels are 12 to 16, and column 12 is white.
+TEST_F(DrawAnisotropy, MirroredFootprintsAreWalkedToo)
+{
+    EXPECT_EQ(Blue(4, 1, Placing::Mirrored), 32u);
+    Anisotropic(16);
+    EXPECT_NEAR(static_cast<double>(Blue(4, 1, Placing::Mirrored)), 63.75, 1.0);
+    EXPECT_NEAR(static_cast<double>(Blue(3, 1, Placing::Mirrored)), 0.0, 1.0); // columns 13 to 15
+    EXPECT_EQ(Blue(1, 4, Placing::Mirrored), 0u); // column 15
+}
+
 /// Square footprints, and magnified ones, give what the linear filter gives.
 TEST_F(DrawAnisotropy, SquareFootprintsAreLinear)
 {
@@ -134,7 +161,7 @@
     }
 }
 
-/// The pixel at (0, 3) is in the same place for a shader, whose slopes come from its quad.
+/// The pixel that `Blue` reads is in the same place for a shader, whose slopes come from its quad.
 TEST_F(DrawAnisotropy, ShadersWalkTheSameFootprint)
 {
     std::vector<headless::shader::Word> words;
@@ -147,6 +174,8 @@
     EXPECT_EQ(Blue(4, 1), 32u);
     Anisotropic(16);
     EXPECT_NEAR(static_cast<double>(Blue(4, 1)), 63.75, 1.0);
+    EXPECT_NEAR(static_cast<double>(Blue(4, 1, Placing::Mirrored)), 63.75, 1.0);
+    EXPECT_NEAR(static_cast<double>(Blue(4, 1, Placing::Swapped)), 63.75, 1.0);
     EXPECT_EQ(Blue(8, 8), 48u);
 }
 
